When the web page's rendering process crashes or is killed while the recorder is moving a slide show on, the recorder does not notice. It waits out the whole answer timeout and then says that the show did not draw its next moment in time, which hides the real cause. If the process ends while the show renderer is waiting for the page or handling queued events, the call should fail as soon as that is known. The error should say how the process ended and at which slide the show stood. The existing timeout errors must keep their texts.

Step blocks in a local QEventLoop after it has sent its script, and the comment there says what ends that loop: the answer or the timeout. There is a third outcome that the code does not know about. The page lives in a separate rendering process, and that process can crash or be killed. From then on no answer can come, yet the loop stays in exec until the full timeout has passed.

WaitForMark has the same blind spot. It grabs a corner of the view, compares it with the expected colour, pauses for 1 ms and tries again until answerTimeoutMs_ has gone by. If the process dies after it has answered but before the view shows the mark, the rounds go on for a picture that nobody will draw.

The third place is quieter. When nothing is due, Advance only counts the time and calls QCoreApplication::processEvents. If the news of the process's end is among those queued events, it is delivered there and nobody here listens. The call returns normally, and only a later step that really has to be sent discovers the silence.

The delay is one cost, and the message is the other. With the constructor's default of 20000 ms the user waits 20 seconds and then reads "the slide show did not draw its next moment within 20 seconds". That suggests a slow deck or a slow machine, and invites a retry with more patience. A crashed or killed process, for example one that ran out of memory on a heavy slide, calls for a different reaction.

Qt already reports the event. QWebEngineView emits renderProcessTerminated with a termination status and an exit code. The browser's widget is probably that view itself, since the browser keeps its view as a QWebEngineView, so a qobject_cast on widget() is enough to reach the signal. If the cast gives null, nothing is connected and the waits are bounded by the timeout as they are today, so the cast adds no new way to fail.

I want one small object for all three places, because they need the same two things: to listen for a limited time, and to turn what was heard into a DeckrecError. PageWatch connects in its constructor and disconnects in its destructor. The lambda captures the watch, so the connection must not outlive it, and tying both to one scope settles that even when an exception leaves the function. Copying is deleted for the same reason.

The signal handler itself must not throw, because it runs inside Qt's event delivery. It therefore stores the status and the exit code, and quits the loop if it was given one. The exception is raised by ThrowIfGone, which each caller runs in its own frame once event handling has returned. In Step the watch is declared after the loop it points to, so it is destroyed first and never holds a dangling pointer.

A tempting alternative is one connection made in the WebEngineShowRenderer constructor and kept for the renderer's life. It would also hear of an end that falls between two calls, but it needs a member to remember the event and a disconnect when the renderer goes, so the class's declaration would have to grow. The scoped watch needs neither. An end delivered by someone else's event loop between calls still runs into the timeout, as it does now, and I accept that limit.

Another alternative is to react to the browser's PageState, for instance to fail on CannotShow. I leave that alone on purpose. A caller may well advance the clock precisely to find out whether the show can start, and then report the viewer's own reason. Throwing from Step on that state would take the decision away from the caller. A dead process has no such second reading.

The order of checks after loop.exec matters. Both the answer and the end of the process can be delivered in the same pass of the loop, so answered may be true although the page is already gone. I call ThrowIfGone before looking at answered. If the process is gone, waiting for the mark would be pointless and the next step could not be answered anyway. If it is not gone, the check does nothing and the timeout branch works with its present text.

In WaitForMark the check belongs directly after pause.exec, since that is where events are handled. The next grab is then only made for a page that still lives. The pause needs no loop pointer, because it lasts 1 ms in any case. That a matching corner returns at once on the first round stays true as well.

Take a show at slide 7, titled "Results", where Advance(40) has to send a step and the process is killed during the wait, with exit code 9 in the signal. Today the call blocks for 20 seconds under the default and then reports the missed moment. With the watch, the loop quits when the signal arrives, and the error reads "the slide show's page stopped at slide 7 (Results): its rendering process was killed (exit code 9)". Before any slide has been reported the number is 0, and the text says "before its first slide" instead.

Now take nextDueMs_ at 500 and the same Advance(40). Nothing is due, so pendingMs_ grows by 40, nextDueMs_ becomes 460, and the queued events are handled. If the end of the process is among them, the call returns today as though all were well. Twelve such calls bring nextDueMs_ down to 20, and the thirteenth sends a step that waits out the whole timeout. With the watch around processEvents, the very first call throws. Advance can already throw DeckrecError, so its callers meet no new kind of exception.

A test should load a show, hold the clock, and end the rendering process while a step waits; opening chrome://crash in the view is one way to do so, if the test's setup permits it. It should pin that a DeckrecError arrives well before the answer timeout, and that its text names the slide and the rendering process. A second case should let the end arrive during an Advance in which nothing is due. A third should keep a live page that simply does not answer, and check that the timeout text is still exactly the present one.

@@ -11,11 +11,88 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <QWebEnginePage>
+#include <QWebEngineView>
 #include <QWidget>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How the page's rendering process ended, as the end of an error's sentence.
+std::string ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally" + code;
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed" + code;
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed" + code;
+    }
+    return "ended";
+}
+
+// Where the show stood, by the slide the viewer reported last.
+std::string ShowPlaceText(const ShownSlide& slide)
+{
+    if (slide.number <= 0)
+        return "before its first slide";
+    std::string place = "at slide " + std::to_string(slide.number);
+    if (!slide.title.empty())
+        place += " (" + slide.title + ")";
+    return place;
+}
+
+// Listens, for as long as it lives, for the end of the page's rendering process: after that
+// the page answers no step and the view shows no mark, so there is nothing left to wait for.
+class PageWatch {
+public:
+    // loop (may be null, else outlives the watch) is quit when the process ends.
+    explicit PageWatch(WebEngineBrowser& browser, QEventLoop* loop = nullptr)
+        : browser_(browser)
+    {
+        auto* view = qobject_cast<QWebEngineView*>(browser.widget());
+        if (!view)
+            return;
+        connection_ = QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+            [this, loop](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                gone_ = true;
+                status_ = status;
+                exitCode_ = exitCode;
+                if (loop)
+                    loop->quit();
+            });
+    }
+    ~PageWatch() { QObject::disconnect(connection_); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // Called outside the signal's handler, since no exception may pass through Qt's event
+    // delivery.
+    void ThrowIfGone() const
+    {
+        if (gone_)
+            throw DeckrecError("the slide show's page stopped " + ShowPlaceText(browser_.CurrentSlide()) +
+                               ": its rendering process " + ProcessEndText(status_, exitCode_));
+    }
+
+private:
+    WebEngineBrowser& browser_;
+    QMetaObject::Connection connection_;
+    bool gone_ = false;
+    QWebEnginePage::RenderProcessTerminationStatus status_ = QWebEnginePage::NormalTerminationStatus;
+    int exitCode_ = 0;
+};
+
+} // namespace
 
 // answerTimeoutMs bounds each of the two waits on its own: the wait for the page's answer in Step,
-// and the wait for the mark in WaitForMark.
+// and the wait for the mark in WaitForMark. Either wait fails sooner when it hears that the page's
+// rendering process has ended.
 WebEngineShowRenderer::WebEngineShowRenderer(WebEngineBrowser& browser, int answerTimeoutMs)
     : browser_(browser)
     , answerTimeoutMs_(answerTimeoutMs)
@@ -44,8 +121,11 @@
         if (nextDueMs_ > 0)
             nextDueMs_ -= ms;
         // Even with no step sent, queued events are handled, among them the page's reports to the
-        // browser.
+        // browser. The end of the page's process may be among them too, and no later step would
+        // hear of it again.
+        const PageWatch page(browser_);
         QCoreApplication::processEvents();
+        page.ThrowIfGone();
         return;
     }
     Step(ms, "");
@@ -70,9 +150,10 @@
     pendingMs_ = 0;
     bool answered = false;
     int ranInStep = 0;
-    // The local loop blocks the caller until the answer or the timeout, while Qt still delivers
-    // the browser's signals.
+    // The local loop blocks the caller until the answer, the end of the page's process or the
+    // timeout, while Qt still delivers the browser's signals.
     QEventLoop loop;
+    const PageWatch page(browser_, &loop);
     const auto connection = QObject::connect(&browser_, &WebEngineBrowser::ShowStepDone, &loop,
         [&](int done, int ran, int due, bool ended) {
             if (done != step)
@@ -95,6 +176,8 @@
                            .arg(QLatin1String(action)));
     loop.exec();
     QObject::disconnect(connection);
+    // Checked before the answer: a page that answered and then died shows no mark either.
+    page.ThrowIfGone();
     if (!answered)
         throw DeckrecError("the slide show did not draw its next moment within " +
                            std::to_string(answerTimeoutMs_ / 1000) + " seconds");
@@ -112,6 +195,7 @@
     QWidget* view = browser_.widget();
     QElapsedTimer waited;
     waited.start();
+    const PageWatch page(browser_);
     for (;;) {
         // Only the top-left pixel of a 2x2 grab at (1, 1) is compared.
         const QImage corner = view->grab(QRect(1, 1, 2, 2)).toImage();
@@ -121,10 +205,11 @@
             throw DeckrecError("the slide show's view did not show its next moment within " +
                                std::to_string(answerTimeoutMs_ / 1000) + " seconds");
         // A 1 ms pause inside an event loop, rather than a sleep, lets the view go on rendering
-        // between checks.
+        // between checks, and lets the watch hear of the end of the page's process.
         QEventLoop pause;
         QTimer::singleShot(1, &pause, &QEventLoop::quit);
         pause.exec();
+        page.ThrowIfGone();
     }
 }
 
